Attach makes its channels available to other threads before it has finished: the channel count goes up first, and only afterwards does it set the new boundary tag and empty the attachment parameter sets. A thread that starts as soon as it sees the channels can meet leftovers of the previous attach. Channels should become available only when the rest of attach is done.

The socket layer's shutdown and its up/down flag are also maintained separately in several places in attach and release, which is easy to get wrong. Bring that together. Return codes and the order of release stay as they are.

Attach does its work in a sensible order until near the end. It takes the library lock, starts the socket layer, prepares the registry, allocates and initialises one record per channel, and then stores the count in ChannelCount with release ordering. After that store it still has two things to do: it formats and sets the boundary tag, and it calls ResetParamSets. The store is what other threads go by, so the channels are announced while attach is still working.

The library lock does not help here, because it is held only by Attach and Release. The channel exports go through CheckChannel, which reads the count through ChannelCountValue without taking that lock and refuses with -71 only while the count is 0 or the channel has no record. From the moment the count is stored, another thread's call on channel 0 passes the check, even though Attach has not returned 999 yet.

What such a thread can meet is state from an earlier attach. The boundary tag is library-wide, so a message composed in that window can probably pick up the previous tag, or an empty one on the first attach. The parameter sets are library-wide as well. If a thread stores attachment parameters right after it sees the channels, ResetParamSets can throw them away a moment later. The window is short, but the release store suggests that everything prepared by attach is ready, and at present that is not true of the tag and the parameter sets.

The remedy is to make the store the last action before the return. The tag and the parameter sets then fall under the same guarantee as the records: a thread that loads a nonzero count with acquire ordering also sees the writes made before the store. I see no reason for either step to need a published count. The tag is built from kBoundaryDigit and the tick, and emptying the sets concerns only the sets. SetBoundaryTag and ResetParamSets live elsewhere, so it is still worth checking that neither looks at the count, although their declarations give no hint of it.

Another way would be to have the readers take the library lock, or to add a separate ready flag. Both are worse. A lock in CheckChannel would put every channel export behind Attach and Release, and a second flag would be one more thing to keep in step with the count. The count already serves as the ready flag, so it only has to be stored at the right time.

The second half of the work concerns the socket layer. SocketLayerUp records whether the layer is running, and the pair of SockShutdown followed by clearing the flag is written out four times: twice in Attach (for a layer left running, and for a refused allocation) and twice in Release (for a count of zero, and at the end). Two of those places test the flag first and two do not. Each copy is correct today, but any new exit from Attach has to remember both halves.

I put that into StopSocketLayer, which does nothing when the flag is false, and StartSocketLayer, which first stops a layer that is still running and then calls SockStartup with kMaxChannels and the current poll interval. The flag becomes true only when SockStartup answers a result that is not negative. A negative result goes back to the caller of Attach exactly as before. With these two functions in place, no other code has to write the flag.

One of the unconditional shutdowns now becomes conditional at the end of Release, so I check that this is safe. Release gets there only with a nonzero count. Attach stores a nonzero count only after the socket layer has started, and the flag is cleared only when the layer is shut down. A nonzero count therefore implies that the flag is true, and StopSocketLayer really calls SockShutdown. The same holds for the refused allocation in Attach, because the layer has just been started at that point.

Creating the records also deserves its own function, because the allocation loop currently mixes two kinds of undo: freeing the records made so far and stopping the sockets. CreateRecords deals only with records. It frees its own partial work through FreeRecords and answers false, and Attach then stops the socket layer and returns -55. The undo order stays the same, with records first and sockets second. The comment on FreeRecords mentions only the attach that failed half way, although Release calls it too, so I correct that along the way.

Take Attach(2) with the tick at 5000, after an earlier attach and release. Under the present lines the count becomes 2 first, and then the tag "===ZOV4995000===" is formatted and set and the sets are emptied. Between those steps a thread sees two channels and the old tag. Under the new lines the tag is set and the sets are emptied while the count is still 0, and the count becomes 2 right before 999 is returned. The tag text is identical, since the format and its arguments do not change.

Now take Attach(3) when memory is refused for channel 2. The present loop calls FreeRecords(2), shuts the sockets down, clears the flag and returns -55 with the count still 0. The new code does the same through CreateRecords and StopSocketLayer. It is important that the tag and the parameter sets remain untouched in this case, as they are today, so I reset them only after CreateRecords has succeeded and not at the start of Attach.

An attach of no channels is the odd case that the flag exists for. Attach(0) starts the layer, creates no records, sets the tag and returns 999, while the count remains 0. A following Attach(1) has to restart the layer so that a changed poll interval takes effect, and the stop at the top of StartSocketLayer does that. A Release instead takes the branch for a zero count, which still shuts the layer down if it is up and returns 1. The behaviour is the same in both sequences.

I leave the order inside Release as it is. The loop over the channels, the call to FreeRecords, the store of 0 and the socket shutdown follow each other as they do now, and only the two socket shutdowns there go through the shared function. The public functions keep their signatures and return values, so the only thing a caller can notice is that the channels appear slightly later, once the tag and the sets are ready.

A test can pin the ordering down without racing threads. The platform table allows single entries to be replaced, so a tickMs replacement can record ChannelCountValue() each time it is called during Attach(2). At present the call made for the boundary tag records 2; afterwards each call during the attach must record 0, and the count must be 2 once Attach has returned. A second test should refuse an allocation, expect -55 and a count of 0, and then attach successfully. A third should run Attach(0), Attach(1) and Release, and expect 999, 999 and 1.

@@ -1,6 +1,7 @@
 // src/frame/channel.cpp -- the channel table and the library's life cycle: attach creates the
 // channel records in the memory registry and starts the socket layer, release closes every
-// connection, file and log of every channel and frees all memory again.
+// connection, file and log of every channel and frees all memory again. Attach publishes the
+// channel count as its last step, so whoever sees a channel also sees everything attach set up.
 #include "frame/channel.h"
 
 #include <atomic>
@@ -22,8 +23,8 @@
 
 constexpr int kBoundaryDigit = 4;  // the fixed number of every boundary tag of this build
 
-std::atomic<std::uint16_t> ChannelCount{0};
-bool SocketLayerUp = false;  // guarded by the library lock
+std::atomic<std::uint16_t> ChannelCount{0};  // 0 = not attached; stored last by Attach
+bool SocketLayerUp = false;  // guarded by the library lock; see Start/StopSocketLayer
 
 // Held only by Attach and Release. Created once, on first use, and kept for the life of the
 // library, so that two threads racing into Attach find the same lock.
@@ -44,18 +45,58 @@
   LibraryGuard& operator=(const LibraryGuard&) = delete;
 };
 
+// Shuts the socket layer down; does nothing while it is down.
+void StopSocketLayer() {
+  if (!SocketLayerUp) return;
+  SockShutdown();
+  SocketLayerUp = false;
+}
+
+// Starts the socket layer afresh with the current poll interval. Answers SockStartup's
+// result; a negative one leaves the layer down.
+int StartSocketLayer() {
+  StopSocketLayer();  // an attach of no channels may have left it running
+  const int started = SockStartup(kMaxChannels, Timing(kPollInterval));
+  SocketLayerUp = started >= 0;
+  return started;
+}
+
 void CloseFileField(std::int32_t& handle) {
   if (handle != 0) os::Hooks().fileClose(handle);
   handle = 0;
 }
 
-// Frees the records of channels 0 .. count-1 (an attach that failed half way).
+// Frees the records of channels 0 .. count-1 (a release, or an attach that failed half way).
 void FreeRecords(int count) {
   for (int n = count - 1; n >= 0; --n) {
     if (ChannelTable[n] == nullptr) continue;
     FreeMemoryRange(n, 0, 0);
     ChannelTable[n] = nullptr;
   }
+}
+
+// Creates and initialises the records of channels 0 .. count-1. Answers false when memory is
+// refused; the records made until then are freed again.
+bool CreateRecords(int count) {
+  for (int n = 0; n < count; ++n) {
+    char* block = AllocateMemory(n, 0, static_cast<std::int32_t>(sizeof(ChannelRecord)));
+    if (block == nullptr) {
+      FreeRecords(n);
+      return false;
+    }
+    ChannelTable[n] = reinterpret_cast<ChannelRecord*>(block);
+    InitChannelRecord(*ChannelTable[n], n);
+  }
+  return true;
+}
+
+// Gives the library-wide message settings their values for a new attach: a fresh boundary
+// tag and empty attachment parameter sets.
+void ResetMessageSettings() {
+  char tag[64];
+  FormatText(tag, "===ZOV%1d99%1ld===", kBoundaryDigit, static_cast<long>(os::TickMs()));
+  SetBoundaryTag(tag);
+  ResetParamSets();
 }
 
 }  // namespace
@@ -96,34 +137,17 @@
 
   LibraryGuard guard;
   if (ChannelCountValue() != 0) return -72;  // another thread got here first
-  if (SocketLayerUp) {
-    // Left running by an attach of no channels: start afresh with the current poll interval.
-    SockShutdown();
-    SocketLayerUp = false;
-  }
-  const int started = SockStartup(kMaxChannels, Timing(kPollInterval));
-  if (started < 0) return started;
-  SocketLayerUp = true;
+  if (const int started = StartSocketLayer(); started < 0) return started;
 
   PrepareRegistry();
-  for (int n = 0; n < count; ++n) {
-    char* block = AllocateMemory(n, 0, static_cast<std::int32_t>(sizeof(ChannelRecord)));
-    if (block == nullptr) {
-      // Leave nothing behind: the library stays unattached and may be attached again.
-      FreeRecords(n);
-      SockShutdown();
-      SocketLayerUp = false;
-      return -55;
-    }
-    ChannelTable[n] = reinterpret_cast<ChannelRecord*>(block);
-    InitChannelRecord(*ChannelTable[n], n);
+  if (!CreateRecords(count)) {
+    // Leave nothing behind: the library stays unattached and may be attached again.
+    StopSocketLayer();
+    return -55;
   }
+  ResetMessageSettings();
+  // Last of all: from here on other threads may use the channels.
   ChannelCount.store(count, std::memory_order_release);
-
-  char tag[64];
-  FormatText(tag, "===ZOV%1d99%1ld===", kBoundaryDigit, static_cast<long>(os::TickMs()));
-  SetBoundaryTag(tag);
-  ResetParamSets();
   return 999;
 }
 
@@ -131,10 +155,7 @@
   LibraryGuard guard;
   const std::uint16_t count = ChannelCountValue();
   if (count == 0) {
-    if (SocketLayerUp) {
-      SockShutdown();
-      SocketLayerUp = false;
-    }
+    StopSocketLayer();  // an attach of no channels may have left it running
     return 1;
   }
   SetLastLogHandle(0);
@@ -156,8 +177,7 @@
   }
   FreeRecords(count);
   ChannelCount.store(0, std::memory_order_release);
-  SockShutdown();
-  SocketLayerUp = false;
+  StopSocketLayer();
   return 1;
 }
 
